Characters cut off by the end of the text reach the guarded end of memory only when random input happens to produce them. Test two-, three- and four-byte characters cut after each incomplete length there, behind varying ASCII padding, so over-reads are caught on every run.

The header comment describes two kinds of input: random byte strings, which are also copied flush against the start and the end of guarded memory, and sample sequences placed at every offset of 'x' padding. The samples are always placed whole, and no entry in the list is a lead byte that still lacks its continuation bytes. A text that ends inside a character therefore reaches the upper guard only if the random generator happens to produce one. That is the input most likely to expose an over-read, because the first byte announces more bytes than the text holds.

I want this case to be deterministic, so I add a test of its own. Adding cut sequences to the existing sample list would compare the results, but that test scans a std::string, where a read slightly past the end need not fail. GuardedMemory ends the program on any access past its last byte, so the text has to end exactly there. No seed is needed, since the three characters, their proper prefixes and the padding lengths can simply be enumerated. I vary the padding from none up to a total of 150 bytes, because a scanner that works in blocks probably takes different paths depending on how many bytes precede the tail.

The expectations follow from the two contracts. countWellFormedUtf8 must return nothing, since an incomplete sequence fits no row of the Unicode table. countUtf8Characters looks at first bytes only and skips by the announced length, so the cut character still counts as one and the result is the padding plus one.

Take "xx\xE2\x82" as an example. At present the sample list cannot produce it, because "\xE2\x82\xAC" is only ever placed with all three bytes. With the new test it ends at the upper guard, the first function must refuse it and the second must return 3. For "\xF0" with no padding the results must be nothing and 1. A failure message should give the number of bytes kept and the padding, so that the input can be rebuilt. The header comment lists what is tested, so it has to mention the cut characters too.

@@ -2,7 +2,9 @@
  * Property tests for the UTF-8 scanning routines in detail, run against three references. Random
  * byte strings are compared with the differenceInUtf8 oracle. Strings of at most 200 bytes are
  * copied flush against the start and the end of guarded memory, and both counts must match
- * reference::charactersOf and countByFirstBytes there. Finally, each sample sequence is placed at
+ * reference::charactersOf and countByFirstBytes there. Characters cut short by the end of guarded
+ * memory must be refused by the first count and taken as one character by the second. Finally, each
+ * sample sequence is placed at
  * every offset of 'x' padding. Every comparison runs through both countWellFormedUtf8 and
  * countUtf8Characters.
  */
@@ -104,6 +106,26 @@
     }
 }
 
+TEST(Utf8Property, ScanAndCountStopAtTheEndInsideACharacter) {
+    constexpr std::size_t LONGEST = 150;
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    test::GuardedMemory memory(LONGEST);
+    for (const std::string& character : characters) {
+        // The first byte announces more bytes than the text still has before the guard.
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            for (std::size_t padding = 0; padding + kept <= LONGEST; ++padding) {
+                const std::string text = std::string(padding, 'x') + character.substr(0, kept);
+                char* const place = memory.last<char>(text.size());
+                text.copy(place, text.size());
+                ASSERT_FALSE(detail::countWellFormedUtf8(place, text.size()).has_value())
+                    << kept << " bytes after " << padding;
+                ASSERT_EQ(detail::countUtf8Characters(place, text.size()), padding + 1)
+                    << kept << " bytes after " << padding;
+            }
+        }
+    }
+}
+
 TEST(Utf8Property, ScanFollowsTheTableWhereverTheCharacterStands) {
     const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                       "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
